The album chooser's picture frames get their colours and measures from the `kFrames` table, but the picture sign, the gilt beads and the walnut grain are chosen in `picture_frame` by comparing `index` with 0, 1 and 2. Reordering the rows or restyling one therefore puts the wrong detail on a frame without any warning, and a comment has to tell the maintainer to change those tests too. Each row should state which of these details its frame carries, so that a row is complete on its own. The five frames must look exactly as they do today.

`picture_frame` takes a row of `kFrames` by `index`, and most of what it paints comes from that row: the place of the picture, the width of the moulding, the colours and the mat. Three details do not. The walnut grain is drawn when `index == 2`, the gilt beads when `index == 1` and the picture sign when `index == 0`. The row therefore describes only part of its frame, and the rest depends on where the row stands in the table.

The comment above the table admits this, because it says that moving a row means changing those tests too. The compiler cannot check that rule. `index` is a plain `int`, every comparison stays valid after a reorder, and the function still paints something plausible. The mistake would only show when a person looks at the finished images.

Swapping the gilt and walnut rows shows what goes wrong. Under the present lines, `index` 1 then selects the walnut row with a moulding of 12, and the `index == 1` branch lays beads in 0xFFF1B8 along the middle of it, 6 pixels in from the edge. `index` 2 selects the gilt row with a moulding of 10 and gets dark grain lines between 1.5 and 8.5 pixels from its edge. Both frames are wrong, although the rows themselves are intact.

What I want is for the row to name its own detail. I give `FrameStyle` one more field, `ornament`, of a small `enum class` with the values `none`, `sign`, `beads` and `grain`. The maple row gets `sign`, the gilt row `beads`, the walnut row `grain`, and the white and black rows `none`. After the same swap, the beads go with the gilt row to `index` 2 and the grain goes with the walnut row to `index` 1.

An enum suits this better than three more flags next to `mat`. No frame carries more than one of these details today, and a row ending in several bare `true` and `false` values is hard to read when the struct is filled by position. `Ornament::grain` at the end of a row explains itself. If a frame ever needs two details, the field can be reconsidered then.

Another way would be to keep the comparisons and replace 0, 1 and 2 with named constants. That makes the branches easier to read, but the names still have to agree with the order of the table, so the same silent mismatch remains. A function pointer in each row would also work. It would force one signature on the three painters, though, and the sign has no use for the outer rectangle. A `switch` over the enum is plainer.

The three blocks also make up most of the tail of `picture_frame`, so I move each into a helper in the unnamed namespace: `walnut_grain`, `gilt_beads` and `picture_sign`. The first two take the style and the outer rectangle as four doubles, because they measure from the outer edge. `picture_sign` needs only the style, since it centres the glyph in the picture's place. The function then ends in a short `switch` that reads like the table.

The pictures must not change, so I keep the arithmetic exactly as it is and do not tidy expressions such as `ox + ow - t - 2`. The grain keeps its seed of 17, its 14 passes and the order of its two `rnd.range` calls per pass: first the distance, then the alpha. Exchanging those calls would hand each one the other's random number, and the lines would land elsewhere with other strengths.

The drawing order matters as well. The three details are painted after the lip has been stroked, and the `switch` stands at that same point. Only one of the old branches could ever run for a given `index`, so the fact that grain was tested before beads and beads before the sign has no effect on the result. Each helper sets the source and line width it needs, just as its block does now.

The walnut frame gives a concrete check. Its row holds 15, 26, 80 and 60 with a moulding of 12, so the outer rectangle is at 3, 14 and measures 104 x 84. The distance `t` lies between 0.15 and 0.85 of 12, that is between 1.8 and 10.2. Today these lines are drawn because `index` is 2. Afterwards they are drawn because the row says `Ornament::grain`, with the same numbers going in.

The gilt frame works out the same way. The outer rectangle is at 7, 16 and measures 100 x 80, and `m` is 5, so the top row of beads starts at 12, 21 and runs along 90 pixels in steps of 5. For the empty maple frame the sign starts at 40, 39 and is 34 in size. The helpers compute all of these from the same fields as before.

One other place fills a `FrameStyle` by position: the temporary `outer` that draws the 3-pixel rim of the matted frame. I give it `Ornament::none` explicitly. Leaving the value out would still compile and give `none`, because it is the first enumerator, but the other fields are all written out there and a compiler may warn about a missing one. `outer` is handed only to `moulding`, so its ornament is never painted.

Beads and grain are placed by `f.moulding`, which on the matted row is 11 although the visible rim is only 3 wide. Choosing either of them for a matted frame would put it on the mat. No row does that, so I say so in the comment on the enum and add no handling for a case that does not exist. The comment on the outer rectangle also uses `index` 2 as its example, and I make it name the walnut frame instead, so that it survives a reorder.

The signature of `picture_frame` stays, and so does the meaning of `index`: 0 to 4 still select the same five frames, which is what the header promises. A useful test would render all five before and after and compare the pixels byte for byte, since the random source is deterministic. Swapping two rows locally and checking that beads and grain move with them would confirm the actual purpose.

@@ -462,6 +462,15 @@
 
 namespace {
 
+// The detail painted last, over the finished frame. Beads and grain are placed by the width of the
+// moulding, so they suit only frames without a mat, whose moulding fills that whole width.
+enum class Ornament {
+  none,
+  sign,   // a faint picture sign on the empty canvas
+  beads,  // gilt beads along the middle of the moulding
+  grain,  // walnut grain along the moulding
+};
+
 // Filled by position, both in the table below and in picture_frame, so the order of the fields
 // matters.
 struct FrameStyle {
@@ -470,16 +479,22 @@
   Rgba light, dark;       // the moulding's gradient, lit edge to shaded edge
   Rgba lip;               // the thin inner edge next to the picture
   bool mat;               // a white mat between moulding and picture
+  Ornament ornament;      // the detail that sets this frame apart, if any
 };
 
-// A row's place is the `index` of picture_frame, which also adds details by number: the picture
-// sign for 0, the beads for 1 and the grain for 2. Moving a row means changing those tests too.
+// A row's place is the `index` of picture_frame. The row also names the frame's ornament, so a row
+// that is moved takes its whole look along.
 const FrameStyle kFrames[] = {
-    {17, 26, 80, 60, 9, hex(0xEBCB98), hex(0xB4824C), hex(0x8A5E33), false},   // light maple, empty
-    {17, 26, 80, 60, 10, hex(0xF8DE8C), hex(0xA9781F), hex(0x6F4E12), false},  // gilt
-    {15, 26, 80, 60, 12, hex(0x7A5036), hex(0x35200F), hex(0xC9A35A), false},  // walnut with a gold lip
-    {25, 17, 60, 80, 11, hex(0xFBFBF9), hex(0xD2D4D2), hex(0xB9BCBA), true},   // white gallery frame with mat
-    {25, 17, 60, 80, 9, hex(0x4A4A50), hex(0x0F0F12), hex(0xB8BCC4), false},   // black with a silver lip
+    // light maple, empty
+    {17, 26, 80, 60, 9, hex(0xEBCB98), hex(0xB4824C), hex(0x8A5E33), false, Ornament::sign},
+    // gilt
+    {17, 26, 80, 60, 10, hex(0xF8DE8C), hex(0xA9781F), hex(0x6F4E12), false, Ornament::beads},
+    // walnut with a gold lip
+    {15, 26, 80, 60, 12, hex(0x7A5036), hex(0x35200F), hex(0xC9A35A), false, Ornament::grain},
+    // white gallery frame with mat
+    {25, 17, 60, 80, 11, hex(0xFBFBF9), hex(0xD2D4D2), hex(0xB9BCBA), true, Ornament::none},
+    // black with a silver lip
+    {25, 17, 60, 80, 9, hex(0x4A4A50), hex(0x0F0F12), hex(0xB8BCC4), false, Ornament::none},
 };
 
 // Fills the band between the outer rectangle (ox, oy, ow, oh) and the inner one in `f`. Its width
@@ -537,14 +552,62 @@
   cairo_stroke(cr);
 }
 
+// Walnut grain: fine dark lines along the four sides of the moulding inside (ox, oy, ow, oh).
+void walnut_grain(cairo_t* cr, FrameStyle const& f, double ox, double oy, double ow, double oh) {
+  // The fixed seed and the order of the draws below give the same grain every time.
+  Random rnd(17);
+  cairo_set_line_width(cr, 0.6);
+  for (int i = 0; i < 14; ++i) {
+    // `t` is the distance from the outer edge. With a moulding of 12 it lies between 1.8 and 10.2,
+    // so the grain keeps off the rim and the lip.
+    const double t = rnd.range(0.15, 0.85) * f.moulding;
+    set_source(cr, hex(0x000000, rnd.range(0.08, 0.2)));
+    // One `t` serves all four sides, and each line stops 2 pixels short of the mitre so that the
+    // grain does not run across the joints.
+    cairo_move_to(cr, ox + t, oy + t + 2);
+    cairo_line_to(cr, ox + t, oy + oh - t - 2);
+    cairo_move_to(cr, ox + ow - t, oy + t + 2);
+    cairo_line_to(cr, ox + ow - t, oy + oh - t - 2);
+    cairo_move_to(cr, ox + t + 2, oy + t);
+    cairo_line_to(cr, ox + ow - t - 2, oy + t);
+    cairo_move_to(cr, ox + t + 2, oy + oh - t);
+    cairo_line_to(cr, ox + ow - t - 2, oy + oh - t);
+    cairo_stroke(cr);
+  }
+}
+
+// Beads of gilt along the middle of the moulding inside (ox, oy, ow, oh).
+void gilt_beads(cairo_t* cr, FrameStyle const& f, double ox, double oy, double ow, double oh) {
+  const double m = f.moulding / 2;
+  set_source(cr, hex(0xFFF1B8, 0.9));
+  for (double t = 0; t < 1.0; t += 1.0 / 18) {
+    // The beads sit on a rectangle halfway across the moulding. On the gilt frame one step of t is
+    // 90 / 18 = 5 pixels along the top and 70 / 18, about 3.9, down the sides, wide enough to keep
+    // beads of radius 0.9 apart.
+    const double pts[4][2] = {{ox + m + t * (ow - 2 * m), oy + m}, {ox + m + t * (ow - 2 * m), oy + oh - m},
+                              {ox + m, oy + m + t * (oh - 2 * m)}, {ox + ow - m, oy + m + t * (oh - 2 * m)}};
+    for (auto const& p : pts) {
+      cairo_arc(cr, p[0], p[1], 0.9, 0, 2 * M_PI);
+      // Filled one by one: arcs gathered in one path would be linked by lines from bead to bead.
+      cairo_fill(cr);
+    }
+  }
+}
+
+// No cover yet: a faint picture sign in the middle of the empty canvas.
+void picture_sign(cairo_t* cr, FrameStyle const& f) {
+  SurfacePtr mask = glyph_mask(cr, glyph::picture, f.x + f.w / 2 - 17, f.y + f.h / 2 - 17, 34);
+  paint_mask(cr, mask.get(), 0, 0, 0, hex(0xB9AF9E, 0.9));
+}
+
 }  // namespace
 
 // `index` must be 0 to 4. The layout comes from the table alone, so the image has to be large
 // enough for the frame and its shadow.
 void picture_frame(cairo_t* cr, int /*w*/, int /*h*/, int index) {
   const FrameStyle& f = kFrames[index];
-  // The outer rectangle is the picture's place grown by the moulding on all sides: for index 2 it
-  // is 3, 14, 104 x 84.
+  // The outer rectangle is the picture's place grown by the moulding on all sides: for the walnut
+  // frame it is 3, 14, 104 x 84.
   const double ox = f.x - f.moulding, oy = f.y - f.moulding, ow = f.w + 2 * f.moulding, oh = f.h + 2 * f.moulding;
   paint_soft(cr, [&](cairo_t* m) {
     cairo_rectangle(m, ox, oy, ow, oh);
@@ -552,7 +615,7 @@
   }, 2.5, 1.0, 2.0, hex(0x000000, 0.5));
   if (f.mat) {
     // A narrow white frame around a deep mat with a bevelled window.
-    const FrameStyle outer{ox + 3, oy + 3, ow - 6, oh - 6, 3, f.light, f.dark, f.lip, false};
+    const FrameStyle outer{ox + 3, oy + 3, ow - 6, oh - 6, 3, f.light, f.dark, f.lip, false, Ornament::none};
     // The rim is only 3 wide, so of the moulding's 11 pixels 8 are left for the mat. The fills
     // that follow go inward, each covering the middle of the one before.
     moulding(cr, outer, ox, oy, ow, oh);
@@ -575,49 +638,18 @@
   set_source(cr, f.lip);
   cairo_set_line_width(cr, 1.0);
   cairo_stroke(cr);
-  if (index == 2) {
-    // Walnut grain.
-    Random rnd(17);
-    cairo_set_line_width(cr, 0.6);
-    for (int i = 0; i < 14; ++i) {
-      // `t` is the distance from the outer edge. With a moulding of 12 it lies between 1.8 and
-      // 10.2, so the grain keeps off the rim and the lip.
-      const double t = rnd.range(0.15, 0.85) * f.moulding;
-      set_source(cr, hex(0x000000, rnd.range(0.08, 0.2)));
-      // One `t` serves all four sides, and each line stops 2 pixels short of the mitre so that the
-      // grain does not run across the joints.
-      cairo_move_to(cr, ox + t, oy + t + 2);
-      cairo_line_to(cr, ox + t, oy + oh - t - 2);
-      cairo_move_to(cr, ox + ow - t, oy + t + 2);
-      cairo_line_to(cr, ox + ow - t, oy + oh - t - 2);
-      cairo_move_to(cr, ox + t + 2, oy + t);
-      cairo_line_to(cr, ox + ow - t - 2, oy + t);
-      cairo_move_to(cr, ox + t + 2, oy + oh - t);
-      cairo_line_to(cr, ox + ow - t - 2, oy + oh - t);
-      cairo_stroke(cr);
-    }
-  }
-  if (index == 1) {
-    // A bead of gilt along the middle of the moulding.
-    const double m = f.moulding / 2;
-    set_source(cr, hex(0xFFF1B8, 0.9));
-    for (double t = 0; t < 1.0; t += 1.0 / 18) {
-      // The beads sit on a rectangle halfway across the moulding. One step of t is 90 / 18 = 5
-      // pixels along the top and 70 / 18, about 3.9, down the sides, wide enough to keep beads of
-      // radius 0.9 apart.
-      const double pts[4][2] = {{ox + m + t * (ow - 2 * m), oy + m}, {ox + m + t * (ow - 2 * m), oy + oh - m},
-                                {ox + m, oy + m + t * (oh - 2 * m)}, {ox + ow - m, oy + m + t * (oh - 2 * m)}};
-      for (auto const& p : pts) {
-        cairo_arc(cr, p[0], p[1], 0.9, 0, 2 * M_PI);
-        // Filled one by one: arcs gathered in one path would be linked by lines from bead to bead.
-        cairo_fill(cr);
-      }
-    }
-  }
-  if (index == 0) {
-    // No cover yet: a faint picture sign on the empty canvas.
-    SurfacePtr mask = glyph_mask(cr, glyph::picture, f.x + f.w / 2 - 17, f.y + f.h / 2 - 17, 34);
-    paint_mask(cr, mask.get(), 0, 0, 0, hex(0xB9AF9E, 0.9));
+  switch (f.ornament) {
+    case Ornament::none:
+      break;
+    case Ornament::sign:
+      picture_sign(cr, f);
+      break;
+    case Ornament::beads:
+      gilt_beads(cr, f, ox, oy, ow, oh);
+      break;
+    case Ornament::grain:
+      walnut_grain(cr, f, ox, oy, ow, oh);
+      break;
   }
 }
 
